When `info` is given a file that is not a CEL, it should say what the file is. Today a GIF picture is reported as a PNG, both in the error and in the JSON `format` value. A JASC-PAL or GIMP text palette, or the `.cdb` database lying beside a CEL, gets only the plain load failure, as if it were a damaged CEL. Name these files correctly in the error and in `format`, and for a database say which CEL it belongs to. Reports for BMP and PNG pictures must stay as they are.

The failure branch of `RunInfo` already tries to help someone who passes the wrong file. It reads the first 8 bytes, asks `DetectImageFileFormat` about them, and for any answer other than `Unknown` reports a picture instead of a load failure. The weak point is the line that turns the format into text: it yields "BMP" for `ImageFileFormat::BMP` and "PNG" for everything else. `ImageFileFormat` also has a `GIF` value, and `DetectImageFileFormat` returns it for "GIF87a" and "GIF89a".

So a file starting with the bytes `GIF89a` is recognised correctly and then named wrongly. The present error text says "a PNG picture, not a CEL file", and in JSON mode the object carries `"format":"PNG"`. A script that trusts this value treats the file as the wrong format. With the new lines the same file gives "a GIF picture, not a CEL file" and `"format":"GIF"`. The advice about `vornix-cel build` stays, because the picture reader behind `ReadImageFile` takes the first frame of a GIF, and the build command probably goes through it.

Correcting that one conditional would fix GIF, but the branch has the same purpose for other files that travel with CELs. A palette is an easy mistake, since this program imports JASC-PAL and GIMP palettes. Such a file begins with readable text, so its first bytes settle what it is. At present `DetectImageFileFormat` answers `Unknown` for it, and the user reads `LoadFailureReason(status)`, which describes a broken CEL and points in the wrong direction.

The third case is the database. `DatabaseFileName` forms its name as the CEL path plus ".cdb", so shell completion offers both files side by side. A database has no signature: it starts with a flag byte and goes on with frame records. The content therefore cannot identify it, and the name has to. To keep that guess honest, I require both that the name ends in ".cdb" and that a file exists at the path without that ending. The second condition also lets the message name the CEL that the user probably meant.

I put the recognition into a helper, `IdentifyMistakenFile`, which returns a small `MistakenFile` with three strings: the JSON `format` value, the name used in the error, and a hint. An empty `Format` means the file is not recognised. The alternative is a chain of further conditionals inside `RunInfo`, but both the JSON line and the error need the result, and the wording differs by kind. With the record, `RunInfo` has one test and one message pattern. The switch over `ImageFileFormat` names each enumerator without a `default`, so a compiler with switch warnings can point out a format added later. The present conditional silently calls such a format PNG.

I considered calling `ReadImportedPalette`, which knows every palette format the program imports. It also accepts any 768-byte file as a raw palette, and an Adobe table of 772 bytes by its length. Here the file has already failed to load as a CEL, and a truncated CEL of exactly 768 bytes would then be called a palette. That replaces a true message with a false one. The two text signatures do not carry this risk, so I check only those and leave raw palettes with the load failure.

The head has to grow for this. "JASC-PAL" fits in the 8 bytes read now, but "GIMP Palette" needs 12, and the palette import allows a UTF-8 byte order mark of 3 bytes in front of a text file. The longest start is therefore 15 bytes, and I derive that limit from the lengths of the two strings instead of writing the number. `DetectImageFileFormat` looks at how the head starts, so the longer head should not change its answer for BMP or PNG. A file shorter than 15 bytes simply gives a shorter head, and `starts_with` is false when the text is too short.

The order of the checks matters in one odd case. If a PNG is saved as `hero.cel.cdb` beside `hero.cel`, the signature decides and it is reported as a PNG, because content is stronger evidence than a name. The name is consulted only when neither a picture nor a palette signature matches. For an ordinary database `hero.cel.cdb` with `hero.cel` present, the present lines give the load failure reason. The new lines give "a frame database, not a CEL file (it belongs to hero.cel)" and `"format":"CDB"`. Without `hero.cel`, the load failure stands.

Two existing guarantees must survive. When the status is `LoadCannotOpen`, nothing may be read or guessed, so the helper is called only for other statuses. When the head cannot be read, the helper returns an empty record and the plain failure is reported, just as an `Unknown` format leads to it now. In JSON mode the status object is still written before the error, with the keys `file`, `status` and `format` in the same order. Consumers do see new `format` values, and they see the key on palette and database failures, where it is absent today.

The BMP and PNG wording has to come out the same to the character. The picture hint is built from the same pieces as now, including `PrintableText(file)`, and the surrounding "a ..., not a CEL file (...)" moves into the shared pattern. For `a.bmp` both versions read "a BMP picture, not a CEL file (vornix-cel build OUT.cel a.bmp makes a CEL of it)". The CEL path in the database hint goes through `PrintableText` too, since it comes from the same argument.

The comment at the top of the source says that a BMP or PNG picture is named as such. That becomes too narrow, so it has to mention the other kinds and the use of the file name for a database.

Tests should pin the GIF case first, with both signatures, in text and JSON mode. Next come a JASC-PAL file, a GIMP palette, and a GIMP palette behind a byte order mark, which together cover the head length. For databases I would check the file with its CEL present and with it missing, plus a PNG that carries the `.cdb` ending. A BMP and a PNG should be compared against the full present message. A damaged CEL that matches nothing should still give `LoadFailureReason` and a JSON object without `format`.

@@ -1,8 +1,9 @@
 /*
  * Reports what a sprite file holds, as one JSON line or as a text table with aligned columns.
  * RunInfo loads the file through LoadToolSprite, which may switch how frame headers are read and
- * says so in detected. On failure it looks at the file's first bytes, so that a BMP or PNG picture
- * is named as such. When a width is given, ChooseWidth runs on every present frame first, so both
+ * says so in detected. On failure it looks at the file's first bytes, so that a BMP, PNG or GIF
+ * picture or a text palette is named as such, and at its name, which tells the database of a CEL
+ * file. When a width is given, ChooseWidth runs on every present frame first, so both
  * outputs show the chosen widths. PrintJson and PrintTable take the file-wide flags from group 0
  * and walk each group's frame slots, any of which may be empty.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -178,6 +182,56 @@
     }
 }
 
+// What a file given in place of a CEL file really is.
+struct MistakenFile {
+    std::string Format; // "format" of the JSON line; empty when the file is not recognised
+    std::string Name; // as the error names it, e.g. "GIF picture"
+    std::string Hint; // what the error adds in parentheses
+};
+
+MistakenFile MistakenPicture(const std::string& file, const std::string& format)
+{
+    return { format, format + " picture",
+        "vornix-cel build OUT.cel " + PrintableText(file) + " makes a CEL of it" };
+}
+
+// Content goes before the name: a PNG called "x.cel.cdb" is a PNG. Raw palettes have no signature
+// and are not guessed from their size, which a damaged CEL file may share.
+MistakenFile IdentifyMistakenFile(const std::string& file)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view gimpStart = "GIMP Palette";
+    constexpr std::string_view databaseEnding = ".cdb";
+    // The longest start looked for is a GIMP palette's behind a byte order mark.
+    std::vector<uint8_t> head;
+    if (ReadFileHead(file, head, byteOrderMark.size() + gimpStart.size()) != ReadResult::Ok)
+        return {};
+    switch (DetectImageFileFormat(head)) {
+    case ImageFileFormat::BMP:
+        return MistakenPicture(file, "BMP");
+    case ImageFileFormat::PNG:
+        return MistakenPicture(file, "PNG");
+    case ImageFileFormat::GIF:
+        return MistakenPicture(file, "GIF");
+    case ImageFileFormat::Unknown:
+        break;
+    }
+    std::string text(head.begin(), head.end());
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    if (text.starts_with("JASC-PAL"))
+        return { "JASC-PAL", "JASC-PAL palette", "it holds colours, not frames" };
+    if (text.starts_with(gimpStart))
+        return { "GIMP", "GIMP palette", "it holds colours, not frames" };
+    // A database has no signature; its name counts only with the CEL file beside it.
+    if (file.ends_with(databaseEnding)) {
+        const std::string cel = file.substr(0, file.size() - databaseEnding.size());
+        if (FileExists(cel))
+            return { "CDB", "frame database", "it belongs to " + PrintableText(cel) };
+    }
+    return {};
+}
+
 } // namespace
 
 int RunInfo(const ToolStreams& streams, const InfoOptions& options)
@@ -190,24 +244,21 @@
     const bool json = options.Json;
     if (sprite.Status != LoadOK) {
         const uint8_t status = sprite.Status;
-        // A picture given by mistake is named for what it is, not as a damaged CEL file.
-        std::vector<uint8_t> head;
-        ImageFileFormat format = ImageFileFormat::Unknown;
-        // No head is read when the file could not be opened; a failed read leaves the format
-        // Unknown, and the plain load failure is reported.
-        if (status != LoadCannotOpen && ReadFileHead(file, head, 8) == ReadResult::Ok)
-            format = DetectImageFileFormat(head);
-        if (format != ImageFileFormat::Unknown) {
-            const std::string kind = format == ImageFileFormat::BMP ? "BMP" : "PNG";
+        // Another kind of file given by mistake is named for what it is, not as a damaged CEL file.
+        MistakenFile mistaken;
+        // Nothing is looked at when the file could not be opened; a file that is not recognised
+        // leaves Format empty, and the plain load failure is reported.
+        if (status != LoadCannotOpen)
+            mistaken = IdentifyMistakenFile(file);
+        if (!mistaken.Format.empty()) {
             // In JSON mode a status object still goes to the output before the error, so a reader
             // of the output gets one line on failure as on success.
             if (json)
                 streams.Out << nlohmann::ordered_json {
-                    { "file", ValidUtf8(file) }, { "status", status }, { "format", kind }
+                    { "file", ValidUtf8(file) }, { "status", status }, { "format", mistaken.Format }
                 }.dump() << "\n";
             return FileError(streams, file,
-                "a " + kind + " picture, not a CEL file (vornix-cel build OUT.cel "
-                    + PrintableText(file) + " makes a CEL of it)");
+                "a " + mistaken.Name + ", not a CEL file (" + mistaken.Hint + ")");
         }
         if (json)
             streams.Out << nlohmann::ordered_json {
